The star rating can only be given with the pointer. When the row has the keyboard focus, key presses do nothing to it, and nothing drawn inside it shows the focus. A player without a mouse therefore cannot rate a map. A focused row that accepts ratings should take Left, Right, Home, End and the digits 1 to 5 to preview a value. Backspace or Delete should drop the preview, and Return should give the rating just as a click does. While focused with the pointer elsewhere, the row should show an outline and, where there is room, each icon's digit. Display-only ratings and the bomb buttons must look and behave as before.

`Stars::event` keeps two numbers: `value`, the chosen rating, and `_value`, the preview, where 0 means no preview. The preview is set from the pointer position, `EVT_EXIT` resets it to 0, and `EVT_CLICK` copies it into `value`. There is no branch for `EVT_KEYDOWN`, so a key press goes straight to `Widget::event` and neither number changes here. The toolkit has a focus chain that Tab walks, so a focused rating row is a state the program can be in, and in that state the row does nothing useful of its own.

The painting has the matching gap. `Stars::paint` looks at `ignore`, `value` and `_value`, but not at `style.focus`. Even if keys worked, a player would have no sign inside the row that it is listening. I want to solve both halves together, because key handling that nobody can discover is worth little.

The preview model already fits the keyboard well, so I reuse `_value` instead of inventing a second cursor. A key sets `_value`, and the existing painting then shows that many icons in `STARS_HOVER`, exactly as it does for the pointer. This also means I need no new member in the class, so its declaration can stay as it is. One thing to correct is the comment on `STARS_HOVER`, which says it marks the value a click would choose; Return now chooses it too.

I considered letting a digit key give the rating at once. I decide against it because choosing a rating is what the row reports to its screen, and a slip of the finger would then send the wrong one. With a preview first, every selecting key behaves the same way, and Return is the single key that commits. Backspace and Delete drop the preview, so a player can back out without leaving the row. I leave Escape alone, since screens probably use it to go back.

Return must have the same effect as a click, not merely the same value. If I only assigned `value`, whatever `onclick` reports would be lost. I therefore build an `Event` of type `EVT_CLICK` and pass it to `_event`, the entry a parent uses for its children. That reaches the existing line `value = _value` and then `Widget::event`, so the result should be the one a pointer click gives. Afterwards I set `_value` to 0, so the row shows the chosen colour instead of the preview colour.

The return values need some care. When the click yields a non-zero code, I return that code. When it yields 0, I return -1, and the preview keys also return -1, to say that the key has been used without producing a code. I take -1 to be the toolkit's convention for that. It still has to be checked that the screen holding the rating reads results from key events as it does from pointer events.

Take a row with `value` 3 and no preview. Today Right leaves `_value` at 0 and `value` at 3, and Return after it also changes nothing in these lines. With the new code, Right computes `floor(3) + 1`, so `_value` becomes 4 and the clip in `paint` is four times `size` wide in the preview colour. Return then makes `value` 4 and puts `_value` back to 0.

Fractional values deserve a thought because `value` is a float. From 3.5, Right should go to 4 and Left to 3, without skipping a star in either direction. Using `std::floor` plus 1 for Right and `std::ceil` minus 1 for Left gives exactly that. The result is held between 1 and `STARS_COUNT`, so Left on an unrated row previews 1, and Right at 5 stays at 5. The calculation stays in float, so there is no conversion to `int` to worry about.

Digits are accepted from both the main row and the keypad, since `event.h` has separate codes for them. The digits 0 and 6 to 9 are not ratings, so `_stars_key` returns 0 for them and they travel on to `Widget::event` as today. The same is true of Tab, which must keep moving the focus. Keys pressed with Ctrl, Alt or Meta are skipped through `MOD_COMMAND`, so a shortcut does not move the preview.

Pointer and keys share `_value`, so the last input wins. If the pointer rests on the row while a key moves the preview, the next pointer motion takes it over again, and `EVT_EXIT` still clears it. If the row is focused and the pointer rests on it, Return chooses the highlighted value, which is what the highlight now promises. When the row loses the focus and is not hovered, I clear the preview, so a half-made choice does not stay lit on a row that no longer receives keys.

A row with `ignore` set only shows a rating. The key branch requires `!ignore`, and the focus marks depend on `pressable`, which is the same condition. Such a row therefore takes no rating from keys and draws neither outline nor digits.

For the outline I want a hollow rectangle, and `_widget_armed` already draws one with four `gfx_fill` calls. I move those calls into `_widget_rim`, which takes a position, a size and a thickness, and both places use it. With the armed button's arguments, the bottom strip starts at `y + h - r`, which equals the former `s - a - r`, and the order of the four fills is the same. The bomb button's picture is thus unchanged. The rating's outline is as thick as `STARS_GAP`, so it lies in the free strip outside the icon frames.

The marks appear when the row has the focus and the pointer is not over it. One visible consequence is that, if a pointer click leaves the focus on the row, the outline and digits show once the pointer moves away. I accept that, because keys really do act on the row at that moment. The digits are drawn after `gfx_unclip`, so the fill's clip cannot cut them off. They are left out when the text is taller than half an icon, because they would then hide the icon they label.

A test should focus a row with `value` 3, send Right and expect `_value` 4 with `value` still 3, then send Return and expect `value` 4, `_value` 0 and the `onclick` code as the result. It should also cover 3.5 in both directions, the limits at 1 and 5, digit 0 leaving the preview alone, Backspace dropping it, and a row with `ignore` set taking no key. For the drawing, comparing frame fingerprints is enough: an armed bomb button must give the same number as before, and a focused row a different one from an unfocused row.

@@ -18,7 +18,12 @@
     STARS_GAP = 2, STARS_CORNER = 12, STARS_INSET_DIV = 6,
     STARS_IDLE_SHOWN = 0x595959,  // a rating only shown: unfilled icons are grey
     STARS_CHOSEN = UI_CYAN,
-    STARS_HOVER = 0xFFFF59,       // the value a click would choose
+    STARS_HOVER = 0xFFFF59,       // the value a click or Return would choose
+    // Marks of a row that takes keys: an outline in the gap round the frames
+    // and each icon's digit, this far from the icon's right and bottom edges.
+    STARS_FOCUS = UI_AMBER,
+    STARS_FOCUS_RIM = STARS_GAP,
+    STARS_KEY_INSET = 6,
 };
 
 // ---------------------------------------------------------------- WRotate
@@ -73,6 +78,14 @@
     Theme::color(STYLE_WHITE);
 }
 
+// A hollow rectangle: the outermost r pixels of (x, y, w, h).
+void _widget_rim(unsigned int color, int x, int y, int w, int h, int r) {
+    gfx_fill(color, x, y, w, r);
+    gfx_fill(color, x, y + h - r, w, r);
+    gfx_fill(color, x, y, r, h);
+    gfx_fill(color, x + w - r, y, r, h);
+}
+
 // One look for every kind: amber rim and wash while a bomb of the kind lies
 // on the map, so that a press acts on it.
 void _widget_armed(int s) {
@@ -80,11 +93,8 @@
     gfx_img_blit(gfx_img_load("white"), BOMB_FRAME_INSET, BOMB_FRAME_INSET, s - 2 * BOMB_FRAME_INSET,
                  s - 2 * BOMB_FRAME_INSET);
     Theme::color(STYLE_WHITE);
-    const int a = BOMB_FRAME_INSET, r = BOMB_ARMED_RIM, w = s - 2 * a;
-    gfx_fill(UI_AMBER, a, a, w, r);
-    gfx_fill(UI_AMBER, a, s - a - r, w, r);
-    gfx_fill(UI_AMBER, a, a, r, w);
-    gfx_fill(UI_AMBER, s - a - r, a, r, w);
+    const int w = s - 2 * BOMB_FRAME_INSET;
+    _widget_rim(UI_AMBER, BOMB_FRAME_INSET, BOMB_FRAME_INSET, w, w, BOMB_ARMED_RIM);
 }
 }  // namespace
 
@@ -137,6 +147,55 @@
 
 // ---------------------------------------------------------------- Stars
 
+namespace {
+// The number on a digit key of the main row or the keypad; -1 for other keys.
+int _stars_digit(int key) {
+    if (key >= KEY_0 && key <= KEY_9) return key - KEY_0;
+    if (key >= KEY_P0 && key <= KEY_P9) return key - KEY_P0;
+    return -1;
+}
+
+// The value that a key previews when the row stands at `from`, always a whole
+// number of icons from 1 up; 0 for a key that selects nothing.
+float _stars_key(int key, float from) {
+    const float top = (float)STARS_COUNT;
+    float v = 0;
+    switch (key) {
+        // A value between two icons goes to the nearer one on either side.
+        case KEY_LEFT:
+            v = std::ceil(from) - 1;
+            break;
+        case KEY_RIGHT:
+            v = std::floor(from) + 1;
+            break;
+        case KEY_HOME:
+            return 1;
+        case KEY_END:
+            return top;
+        default: {
+            int digit = _stars_digit(key);
+            return digit >= 1 && digit <= STARS_COUNT ? (float)digit : 0.0f;
+        }
+    }
+    if (v < 1) return 1;
+    return v > top ? top : v;
+}
+
+// The digit that selects each icon, in the icon's lower right corner; none
+// on icons so small that the digits would hide them.
+void _stars_key_marks(int size) {
+    int f = font_load("font1");
+    for (int i = 0; i < STARS_COUNT; i++) {
+        char key[16];
+        snprintf(key, sizeof(key), "%d", i + 1);
+        int h = font_get_height(f, key, 0);
+        if (2 * h > size) return;
+        _widget_text(f, key, (i + 1) * size - STARS_KEY_INSET - font_get_width(f, key),
+                     size - STARS_KEY_INSET - h, UI_TEXT_DIM);
+    }
+}
+}  // namespace
+
 int Stars::get_value_i() { return (int)value; }
 
 void Stars::set_value_i(int v) { value = (float)v; }
@@ -148,7 +207,28 @@
         _value = (float)(v < 0 ? 0 : (v > STARS_COUNT ? STARS_COUNT : v));
     }
     if (e->type == EVT_EXIT) _value = 0;
+    // A preview made by key ends with the focus; the pointer's stays.
+    if (e->type == EVT_BLUR && !style.hover) _value = 0;
     if (e->type == EVT_CLICK) value = _value;
+    if (e->type == EVT_KEYDOWN && !ignore && !(e->b & MOD_COMMAND)) {
+        if (e->v == KEY_RETURN && _value != 0) {
+            // A click as the parent would send it, so that a rating given by
+            // key is reported like one given by pointer.
+            Event click(EVT_CLICK);
+            int r = _event(&click);
+            _value = 0;
+            return r != 0 ? r : -1;
+        }
+        if ((e->v == KEY_BACKSPACE || e->v == KEY_DELETE) && _value != 0) {
+            _value = 0;
+            return -1;
+        }
+        float v = _stars_key(e->v, _value != 0 ? _value : value);
+        if (v != 0) {
+            _value = v;
+            return -1;
+        }
+    }
     return Widget::event(e);
 }
 
@@ -160,14 +240,17 @@
 
 void Stars::paint() {
     // A rating that can be given is a row of buttons: each icon on a frame,
-    // in light steel until chosen (cyan) or under the pointer (amber).
+    // in light steel until chosen (cyan) or previewed by pointer or key
+    // (amber). With the focus, and the pointer elsewhere, it shows its keys.
     bool pressable = !ignore;
+    bool keys = pressable && style.focus && !style.hover;
     int inset = pressable ? size / STARS_INSET_DIV : 0;
     if (pressable) {
         int frame = gfx_img_get_tex(gfx_img_load("box"));
         for (int i = 0; i < STARS_COUNT; i++)
             gfx_tex_box(frame, i * size + STARS_GAP, STARS_GAP, size - 2 * STARS_GAP, size - 2 * STARS_GAP, STARS_CORNER);
     }
+    if (keys) _widget_rim(STARS_FOCUS, 0, 0, STARS_COUNT * size, size, STARS_FOCUS_RIM);
     auto icons = [&]() {
         for (int i = 0; i < STARS_COUNT; i++) gfx_img_blit(img, i * size + inset, inset, size - 2 * inset, size - 2 * inset);
     };
@@ -184,6 +267,7 @@
     gfx_clip(0, 0, (int)(STARS_COUNT * size * v / STARS_COUNT), size);
     icons();
     gfx_unclip();
+    if (keys) _stars_key_marks(size);
     Theme::color(STYLE_WHITE);
 }
 
